The tests for the sample file reader each repeat the same preparation: create a temporary directory, choose the path s.tsv in it, write the text there, and usually read it straight back. That plumbing is copied into four test bodies and hides the few lines in each that say what is being tested. The preparation should be stated once and shared by these tests, including the parameterized one for rejected files, which also needs the path for its expected message. Test names, inputs and checks must stay as they are.

Four test bodies here start from the same steps. Each declares a tcsupport::TempDir named dir, builds path with dir.file("s.tsv"), calls tcsupport::writeFile with some text, and then calls tctools::readSampleFile on that path. None of this varies in a way that matters: the file name is always s.tsv, and only the text differs. In LostReadingMayBeNaN the preparation takes more lines than the single expectation it serves. A change to how the scratch file is prepared would also have to be made four times.

Three of the tests want nothing but the parsed tctools::SampleFile. NamesFileAndLine is different, because it compares e.what() with the path, a colon and GetParam().message, so it needs the path after the reader has thrown. A free function that takes text and returns the parsed file would serve the first three, but it would hide the path from the fourth, and that test would have to keep its own copy of the steps. I want one arrangement that covers both needs.

A GoogleTest fixture fits well. It owns the temporary directory and exposes path_, and a member readText writes the given content to path_ and returns what readSampleFile makes of it. I name the fixture SampleFile so that the suite name the TEST macros already use does not change. The reader's return type is also called SampleFile, but it lives in tctools and the tests always write it qualified, so the two names do not collide. The fixture sits in the unnamed namespace with the rest of the file.

The parameterized suite can share this. ::testing::TestWithParam<BadFile> is a combination of ::testing::Test and ::testing::WithParamInterface<BadFile>, so SampleFileErrors can derive from SampleFile and from WithParamInterface<BadFile> instead. GetParam() remains available, and the class keeps its name, so an instantiation that refers to SampleFileErrors needs no change. The call to readText goes inside the try block, where readSampleFile is called today, so a ToolError from the reader still reaches the same catch clause.

Two details of the fixture need care. Members are initialized in declaration order, and path_ is computed from dir_, so dir_ has to come first; a short comment should say so. GoogleTest also requires every test in a suite to use the same fixture class, so I have to convert all three plain SampleFile tests to TEST_F together, including the one at the end of the file. If another source in the same test binary declared plain tests in a suite called SampleFile, they would clash at run time. That is probably not the case, but a quick search should confirm it.

Isolation between tests is preserved. GoogleTest constructs a new fixture object for every test and for every parameter value, so each still gets its own TempDir and never sees another test's s.tsv. The directory now lives until the fixture is destroyed, slightly longer than the test body, and the TempDir destructor still removes it when an ASSERT_EQ returns early.

Take the lost-reading test. Today the row "100\t0\t1.0\tnan\n" behind kHeader is written to path, and std::isnan is applied to samples[0].distanceMm of the file read from there. With the fixture, the same text goes through readText to path_, and the same field is checked. In the CR LF test, the row starting with 1000.5 still arrives byte for byte, because writeFile opens its stream in binary mode, and the expectation of 1000.5f for the first sample's distanceMm is untouched. The strings there only move to a shallower indentation.

This needs no new test, since the existing expectations already exercise the fixture. The round trip must still yield two samples from {b, a}, with b first because the reader refuses times that go backwards. The error test must still compare the complete message, now built from path_, and must still reach FAIL() if a bad file is accepted. I keep each of those checks and its comment as written, so that a mistake in the shared preparation shows up as a failing expectation.

@@ -12,8 +12,21 @@
 
 const char* const kHeader = "time_ms\tintensity_counts\ttemperature_v\tdistance_mm\n";
 
-TEST(SampleFile, RoundTripKeepsEveryValueExactly) {
-  tcsupport::TempDir dir;
+// Gives each test a directory of its own and the path of one sample file in it.
+class SampleFile : public ::testing::Test {
+ protected:
+  // Writes `content` to path_ and reads it as a sample file.
+  tctools::SampleFile readText(const std::string& content) {
+    tcsupport::writeFile(path_, content);
+    return tctools::readSampleFile(path_);
+  }
+
+  // Declared before path_, which is built from it.
+  tcsupport::TempDir dir_;
+  const std::string path_ = dir_.file("s.tsv");
+};
+
+TEST_F(SampleFile, RoundTripKeepsEveryValueExactly) {
   tctools::AdmSample a;
   // The largest time the format takes, 2^32 - 1; a reader that went through a signed 32-bit type
   // would lose it.
@@ -39,10 +52,8 @@
   tctools::AdmSample b;  // defaults: no IFM, no truth
   b.timeMs = 0;
   b.distanceMm = 160.0f;
-  const std::string path = dir.file("s.tsv");
   // The sample at time 0 has to come first, because the reader refuses times that go backwards.
-  tcsupport::writeFile(path, tctools::formatSampleFile({b, a}, "two samples"));
-  const tctools::SampleFile file = tctools::readSampleFile(path);
+  const tctools::SampleFile file = readText(tctools::formatSampleFile({b, a}, "two samples"));
   ASSERT_EQ(file.samples.size(), 2u);
   const tctools::AdmSample& r = file.samples[1];
   EXPECT_EQ(r.timeMs, a.timeMs);
@@ -67,20 +78,17 @@
   EXPECT_EQ(file.lineNumbers[0], 3);  // after the comment and the header
 }
 
-TEST(SampleFile, MinimalColumnsAnyOrderCrLfAndComments) {
-  tcsupport::TempDir dir;
-  const std::string path = dir.file("s.tsv");
+TEST_F(SampleFile, MinimalColumnsAnyOrderCrLfAndComments) {
   // Columns are found by name, not by position. Comment lines and the blank line are skipped
   // wherever they stand, and the carriage return must not stick to the last column's name or
   // value.
-  tcsupport::writeFile(path,
-                       "# recorded on the bench\r\n"
-                       "distance_mm\ttime_ms\ttemperature_v\tintensity_counts\tref\r\n"
-                       "\r\n"
-                       "1000.5\t100\t1.0\t20000\t0\r\n"
-                       "# the beam on the reference\r\n"
-                       "210.25\t200\t1.0\t18000\t1\r\n");
-  const tctools::SampleFile file = tctools::readSampleFile(path);
+  const tctools::SampleFile file = readText(
+      "# recorded on the bench\r\n"
+      "distance_mm\ttime_ms\ttemperature_v\tintensity_counts\tref\r\n"
+      "\r\n"
+      "1000.5\t100\t1.0\t20000\t0\r\n"
+      "# the beam on the reference\r\n"
+      "210.25\t200\t1.0\t18000\t1\r\n");
   ASSERT_EQ(file.samples.size(), 2u);
   // 1000.5 and 210.25 have exact binary forms, so a plain comparison is enough.
   EXPECT_EQ(file.samples[0].distanceMm, 1000.5f);
@@ -101,22 +109,19 @@
   std::string message;  // after "<path>:"
 };
 
-class SampleFileErrors : public ::testing::TestWithParam<BadFile> {};
+class SampleFileErrors : public SampleFile, public ::testing::WithParamInterface<BadFile> {};
 
 // The whole message is compared, not a fragment, so any change of wording in the reader has to be
 // repeated in the table of cases.
 TEST_P(SampleFileErrors, NamesFileAndLine) {
-  tcsupport::TempDir dir;
-  const std::string path = dir.file("s.tsv");
-  tcsupport::writeFile(path, GetParam().content);
   try {
-    tctools::readSampleFile(path);
+    readText(GetParam().content);
     // Reached only if the reader throws nothing; without it, a bad file that was accepted would
     // pass the test.
     FAIL() << "accepted";
   } catch (const tctools::ToolError& e) {
     EXPECT_EQ(e.exitCode(), 1);
-    EXPECT_EQ(std::string(e.what()), path + ":" + GetParam().message);
+    EXPECT_EQ(std::string(e.what()), path_ + ":" + GetParam().message);
   }
 }
 
@@ -167,11 +172,9 @@
 
 // The distance may be nan, which stands for a lost reading, although an infinite distance is
 // refused. The check uses isnan because NaN compares unequal even to itself.
-TEST(SampleFile, LostReadingMayBeNaN) {
-  tcsupport::TempDir dir;
-  const std::string path = dir.file("s.tsv");
-  tcsupport::writeFile(path, std::string(kHeader) + "100\t0\t1.0\tnan\n");
-  EXPECT_TRUE(std::isnan(tctools::readSampleFile(path).samples[0].distanceMm));
+TEST_F(SampleFile, LostReadingMayBeNaN) {
+  const tctools::SampleFile file = readText(std::string(kHeader) + "100\t0\t1.0\tnan\n");
+  EXPECT_TRUE(std::isnan(file.samples[0].distanceMm));
 }
 
 }  // namespace
